When a line of a base file starts with a fact name that the section does not accept, the user only reads "Nieznana nazwa faktu". That is misleading when the program does know the name: the wrong base was picked, or the name differs only in letter case or in a blank before the parenthesis. The message should then say which base the fact belongs to, or show the correct spelling. A name that the program does not know at all keeps today's text. The error kind and the caret position must stay as they are.

The parser takes everything from `functor_start` up to one of `(`, `,`, `)` or `]` and looks it up in the table that `functors(section_)` returns. A miss becomes `ReadErrorKind::UnknownFunctor`, and `message()` turns that kind into the constant "Nieznana nazwa faktu". One text therefore covers several different mistakes, and for some of them it points the user in the wrong direction.

The first such mistake is choosing the wrong file. The table holds only the functors of the section being read, so a model fact in a file loaded as rules is a miss, although the program knows that functor well. The user is told that the name is unknown and starts looking for a typing error that is not there. What they need to hear is that the fact belongs to another base.

The second is a name that is nearly right. The lookup is exact, so `Regula(` misses where `regula(` would match. A space is not among the characters that end a functor either, so `regula (` looks up the name together with its trailing space and misses as well. That case is the hardest to see on the screen, because the caret stands under a name that looks perfectly correct.

I want to keep the rejection itself. Accepting other letter cases or a blank before the parenthesis would widen the file syntax, and that is a different decision from explaining an error. The kind stays `UnknownFunctor` and the position still comes from `functor_start`, so the caret does not move. Callers branch on `is_syntax()` and use the position and the caret, and none of that is affected. Only the wording changes, which the consultation window writes under the caret.

The explanation can be worked out when `message()` is called. `ReadError` already carries the excerpt of the line, the position and `line_offset`, which is enough to find the functor again. The alternative is to fill `detail` at the time of the failure, but that field is documented as belonging to input/output errors, and the header is not part of this work. A new `ReadErrorKind` value would also need the header, and it would touch every place that distinguishes kinds.

For this to be reliable, the message must cut out the functor exactly as the parser does. I therefore move `is_functor_end` out of `LineParser` and add `functor_at`, which returns the view from a start offset up to the ending character. `parse()` uses it and advances `pos_` by the size of the view, so the lookup receives the same characters as now and the check for `(` starts from the same place.

The caret needs some care. The position is counted in characters of the whole line, while `error.line` is UTF-8 and may begin `line_offset` characters later. I put the subtraction into `caret_in_line`, let `caret_column()` use it and keep its allowance of 3 for the leading dots. `utf8_offset` then turns the character index into a byte offset, and it returns the size of the text when the index is too large, so `functor_at` never starts beyond the end.

The comparison runs over all kinds with `upper_case` applied to both sides, after blanks and tabs around the written name are removed. If the written functor equals the known one exactly, the section being read cannot own it, because the parser would have found it, so naming the owner is correct. Otherwise I show the right spelling followed by the parenthesis, which covers a wrong letter case and a stray blank with one text. A linear search with these conversions is cheap enough, since it runs only when a message is requested.

Take `model(1,"a")` read as a rule base, assuming that the functor of `Kind::model` is spelled like its enumerator. The present lines give "Nieznana nazwa faktu" at position 1. The new lines give "Nieznana nazwa faktu: model należy do bazy modeli" at the same position. With `regula (1` in a rule base, the present text is again the bare constant, while the new one is "Nieznana nazwa faktu, poprawny zapis: regula(".

Some inputs must fall back to the old text. A name such as `cokolwiek` matches no kind. An error built by hand with an empty `line` and position 0 yields an empty name, which matches nothing either. A very long name may be cut by the excerpt, but the excerpt probably keeps about a hundred characters from the caret, far more than any functor has, so a cut name cannot pass for an exact one. A tab before the name should get the spelling hint too, because `skip_blanks` probably passes spaces only and the tab then becomes part of the functor.

One combination takes two steps. `Model (` in a rule base gets the spelling hint, and only after it is corrected does the user learn that the fact belongs to the model base. `ReadError` does not record which section was read, so for an inexact spelling I cannot tell whether the section is wrong as well. The hint is still true, and I prefer it to a guess.

Tests should pin the message for a functor of another section, for a different letter case, for a space before the parenthesis, and for a name nobody knows, with kind and position checked in each case. One more case should put over a hundred spaces before the functor, so that `line_offset` is not zero and the functor has to be found inside a shortened excerpt. I would also check whether any existing test compares the whole message for a file loaded into the wrong section, because that text changes on purpose.

@@ -38,6 +38,16 @@
         return t;
     }();
     return tables[static_cast<std::size_t>(section)];
+}
+
+// The characters that end a functor; a blank is none of them.
+bool is_functor_end(char c) { return c == '(' || c == ',' || c == ')' || c == ']'; }
+
+// The functor that begins at `start` of the line, up to the character that ends it.
+std::string_view functor_at(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && !is_functor_end(line[end])) ++end;
+    return line.substr(start, end - start);
 }
 
 struct LineError {
@@ -81,9 +91,10 @@
     std::optional<LineError> parse(Fact& fact) {
         skip_blanks();
         const std::size_t functor_start = pos_;
-        while (pos_ < line_.size() && !is_functor_end(line_[pos_])) ++pos_;
+        const std::string_view functor = functor_at(line_, functor_start);
+        pos_ += functor.size();
         const auto& table = functors(section_);
-        const auto found = table.find(line_.substr(functor_start, pos_ - functor_start));
+        const auto found = table.find(functor);
         if (found == table.end()) return fail(ReadErrorKind::UnknownFunctor, functor_start);
         fact.kind = found->second;
         if (!take('(')) return fail(ReadErrorKind::OpenParenExpected, pos_);
@@ -103,8 +114,6 @@
     }
 
   private:
-    static bool is_functor_end(char c) { return c == '(' || c == ',' || c == ')' || c == ']'; }
-
     // Errors point at the character where they were found (1-based).
     static std::optional<LineError> fail(ReadErrorKind kind, std::size_t at) {
         return LineError{kind, at + 1};
@@ -320,6 +329,60 @@
     }
 }
 
+// Where the caret of an error stands in its `line`, in characters.
+std::size_t caret_in_line(const ReadError& error) {
+    const std::size_t caret = error.position > 0 ? error.position - 1 : 0;
+    return caret - error.line_offset;
+}
+
+// What a fact of the section belongs to, as it follows "należy do" in a message.
+std::string section_owner(Section section) {
+    switch (section) {
+        case Section::Rules:
+            return "bazy reguł";
+        case Section::Models:
+            return "bazy modeli";
+        case Section::Constraints:
+            return "bazy ograniczeń";
+        case Section::Advice:
+            return "bazy rad";
+        case Section::Graphics:
+            return "bazy grafiki";
+        case Section::Sounds:
+            return "bazy dźwięków";
+        case Section::Names:
+            return "nazw plików";
+        case Section::Report:
+            return "raportu";
+    }
+    return {};
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells a functor of another section, or one with a wrong letter case or a blank beside it, from
+// a name that no section has.
+std::string unknown_functor_message(const ReadError& error) {
+    const std::string text = "Nieznana nazwa faktu";
+    const std::string_view line = error.line;
+    const std::string_view written = functor_at(line, utf8_offset(line, caret_in_line(error)));
+    const std::string wanted = upper_case(without_outer_blanks(written));
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const KindInfo& info = kind_info(static_cast<Kind>(k));
+        if (upper_case(info.functor) != wanted) continue;
+        const std::string known(info.functor);
+        // Written exactly so, it is unknown only because the section read does not have it.
+        if (written == info.functor)
+            return text + ": " + known + " należy do " + section_owner(info.section);
+        return text + ", poprawny zapis: " + known + "(";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadError::shown_line() const {
@@ -330,8 +393,7 @@
 }
 
 std::size_t ReadError::caret_column() const {
-    const std::size_t caret = position > 0 ? position - 1 : 0;
-    return caret - line_offset + (line_offset > 0 ? 3 : 0);
+    return caret_in_line(*this) + (line_offset > 0 ? 3 : 0);
 }
 
 bool ReadError::is_syntax() const {
@@ -358,7 +420,7 @@
         case ReadErrorKind::CommaOrBracketExpected:
             return "Oczekiwany znak , lub ]";
         case ReadErrorKind::UnknownFunctor:
-            return "Nieznana nazwa faktu";
+            return unknown_functor_message(*this);
         case ReadErrorKind::OpenParenExpected:
             return "Oczekiwany znak (";
         case ReadErrorKind::CommaOrParenExpected:
